The preference mark in the input type help does not show what is stored under PlayerInputTypeHelpDone, and it only works in one direction. Once the player has ticked it and pressed OK, pressing OK with the mark off changes nothing, so the request cannot be taken back here. Whenever the help is enabled, the mark should show the stored answer, just as the options show the current input type. OK should then store what the mark shows, so that unticking it returns the player to the state before they ever ticked it. Closing without OK must still store nothing.

The help treats its two questions differently. For the input type, OnEnable calls Tick with AudioManager::JoyStickStatus, so the options open on the current setting, and OK without a pick keeps it. For the preference mark, OnEnable does nothing, so the mark opens in whatever state its object already has. In onOkBtn, the key PlayerInputTypeHelpDone is set to 1 when the mark is active, and nothing happens when it is not. The comment there says so outright: a value stored earlier stays.

The result is a switch that can be turned on but not off. Suppose the key holds 1 and the mark's object is inactive when the help opens. The player sees an empty mark, although the stored answer is yes. If they press OK, the key still holds 1, which contradicts what the screen has just shown. If they tick the mark and then untick it, the result is the same, because an inactive mark never reaches the store.

The two halves of the remedy depend on each other. If OK cleared the key for an inactive mark while the mark still opened without regard to the store, a player who only came to change the input type could lose their earlier answer without touching the mark. So OnEnable has to show the stored value first, and only then is it safe for onOkBtn to treat an inactive mark as a real no. With both in place, an untouched mark leaves the answer as it was, which is the rule the options already follow.

For the negative answer I prefer Prefs::DeleteKey to writing 0. GetInt gives 0 for a missing key by default, so both read the same here. Code elsewhere that decides whether to open this help probably uses GetInt too, but it could ask HasKey, and a stored 0 would mislead that check. Removing the key brings back exactly the state of a player who has never ticked the mark. The positive answer stays the integer 1 under the same key, so existing saved data keeps its meaning.

The key is now needed for reading, writing and deleting, so I give it one name in the anonymous namespace, with two small functions beside Show: one reads the answer and one stores it. They can stay local to this file, because the class needs no new member and the header stays as it is. The existing Show already handles a mark that is not set, so OnEnable can use it directly.

A missing mark needs care in onOkBtn. Today it means that nothing is written, and that must remain true: without a mark the player has given no answer, so an earlier one must not be erased. I therefore store only when prefereneCheckmark resolves to an object, and I pass on its activeSelf, as the present condition does. The order also stays: the preference and the joystick status are both saved before endHelp, which may take this help away.

Two examples show the difference. With the key at 1 and the mark's object inactive beforehand, the help now opens with the mark off, and pressing the mark once and then OK writes 1 again. Afterwards it opens with the mark on, and the same presses turn it off and remove the key, so GetInt returns 0. With no key stored, the mark opens off; OK alone leaves GetInt at 0, and ticking before OK stores 1. One visible side effect is that a tick left behind by closing without OK is gone the next time the component is enabled, since OnEnable sets the mark from the store again.

The in-level help test presses the mark only in the cases that ask for a tick, which fits a mark that opens off when nothing is stored. I still have to check that the template's mark starts inactive, since an active one would now be switched off. New tests should pin down the mark's state on opening for both stored answers, an untouched OK that preserves a stored 1, an untick followed by OK that removes the key, and an untick followed by closing that leaves the key at 1.

@@ -2,8 +2,9 @@
  * Lets the player pick one of two input types and stores the choice on OK. The check marks
  * themselves hold the choice: Tick shows it and ArrowPadChosen reads it back. The Pressed handlers
  * play the tap sound and invoke the matching method by name after a delay. Only onOkBtn saves
- * anything; onRemoveHelpCall ends the help without storing. The board's touches are off while the
- * component is enabled.
+ * anything; onRemoveHelpCall ends the help without storing. The preference mark opens on the stored
+ * answer too, and OK stores it both ways: on sets PlayerInputTypeHelpDone, off removes it. The
+ * board's touches are off while the component is enabled.
  */
 #include "board/helps/HelpPlayerInputType.h"
 
@@ -15,6 +16,24 @@
 namespace game {
 
 namespace {
+
+// Holds 1 once the player has pressed OK with the preference mark on.
+constexpr const char* HelpDoneKey = "PlayerInputTypeHelpDone";
+
+// A missing key reads as not done.
+bool HelpDoneStored() {
+    return engine::Prefs::GetInt(HelpDoneKey) != 0;
+}
+
+// Not done removes the key instead of storing 0, so the store looks as it did before the player
+// ever ticked the mark.
+void StoreHelpDone(bool done) {
+    if (done) {
+        engine::Prefs::SetInt(HelpDoneKey, 1);
+    } else {
+        engine::Prefs::DeleteKey(HelpDoneKey);
+    }
+}
 
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
@@ -35,6 +54,9 @@
     if (setBoardTouch) setBoardTouch(false);
     // Starts from the current setting, so OK without picking an option keeps it.
     Tick(AudioManager::JoyStickStatus);
+    // The same for the preference mark: onOkBtn takes a mark that is off as a no, so it has to open
+    // on the stored answer or an untouched mark would erase it.
+    Show(prefereneCheckmark, HelpDoneStored());
 }
 
 void HelpPlayerInputType::Start() {
@@ -91,15 +113,17 @@
     Tick(true);
 }
 
-// Flips the mark only; its state is read when OK is pressed.
+// Flips the mark only; its state is read when OK is pressed. Without OK the flip is lost, as OnEnable
+// sets the mark from the store again.
 void HelpPlayerInputType::onPreferenceCheckmark() {
     if (engine::GameObject* mark = prefereneCheckmark.get()) mark->SetActive(!mark->activeSelf());
 }
 
 void HelpPlayerInputType::onOkBtn() {
-    const engine::GameObject* mark = prefereneCheckmark.get();
-    // With the mark off nothing is written, so a value stored earlier stays.
-    if (mark && mark->activeSelf()) engine::Prefs::SetInt("PlayerInputTypeHelpDone", 1);
+    // A missing mark is no answer, so a value stored earlier stays.
+    if (const engine::GameObject* mark = prefereneCheckmark.get()) {
+        StoreHelpDone(mark->activeSelf());
+    }
     // Saved before endHelp, which may take this help away.
     AudioManager::SetJoyStickStatus(ArrowPadChosen(), true);
     if (endHelp) endHelp(false);
